Enclosure processors and expanders follow the same rules for publishing type and number, building a unique id and comparing LUN addresses, yet each class spells these out for itself, and the processor does so once per constructor. The feature test also mixes the model lookup with the firmware check, and its minimum revisions are bare numbers at the calls. A change to any such rule has to be repeated by hand and can leave the classes out of step. Please state each shared rule and each minimum once. Published attributes, ids, identity answers and feature answers must stay exactly as they are.

Three constructor bodies do the same two things today. `SEP::SEP(const PassThruTarget&)`, `SEP::SEP(uint16_t)` and `Expander::Expander(const PassThruTarget&)` each set `ATTR_NAME_TYPE` and then set `kDeviceNumber` to the text of `GetDeviceNumber()`. Only the type value differs, so the rule that a unit publishes its type and its number exists in three copies that merely happen to agree.

The unique ids show the same pattern. Both `pUniqueIdImpl` bodies take `ControllingIdOfParent(*this)`, append a tag and append the number as text. The processor uses ",S:" and the expander uses ",E:". The reason the tags must differ is written only beside the expander, so someone working on the processor's id sees a bare literal with no hint that another class depends on it being distinct.

Address identity is also written twice. `Expander::IsSameDevice` and the `kNoNumber` branch of `SEP::IsSameDevice` both reach through `GetTarget().lunAddress` on each side and hand the two arrays to `SameLunAddress`. This is a smaller repetition than the other two, but it is the same decision about what identity means for a unit behind a controller.

`ModelTest` has a different problem. It checks that both attributes exist, parses the revision, walks the model table and, in the middle of the loop, returns the revision comparison. Its comment has to name "both minimums in use, 2.0 and 3.1", although those numbers are arguments at the two call sites. If one minimum changes, the comment goes stale and nothing at the call points to it.

I want small functions in the unnamed namespace, each of which owns one rule. `PublishTypeAndNumber` sets the two attributes, `NumberedId` joins the parent's controlling id, a tag and a number, and `AtSameLunAddress` compares two pass-through devices. The feature test becomes `IsListedModel` and `HasMinimumRevision`, and the two minimums get names next to each other, as do the two tags.

The obvious alternative is a common base class for `SEP` and `Expander`. I reject it because it changes the class declarations, which other code includes, and both classes already combine several bases, including a clone helper that is parameterised with the concrete class. A new layer there would be far more intrusive than the repetition justifies. Free functions inside the unnamed namespace need no new declaration anywhere else.

A template over the concrete class would also work, because it could call `GetDeviceNumber()` itself. I prefer passing the number in. `Core::Device` does not offer a device number as far as its interface goes, and an explicit `uint16_t` parameter lets the publishing and id helpers be ordinary functions. It also keeps the choice of number with the class: how a processor or an expander arrives at its number stays that class's own business.

Passing the number from a constructor needs a moment's thought. The comment above the target constructor says that the transport base is built before the body runs, so `GetDeviceNumber` can already read the target. The call still sits in the constructor body, only now as an argument, so that comment remains true. The type goes in as `const Core::AttributeValue&`, which is the parameter type that `SetDeviceAttribute` declares. The type constants therefore convert exactly as they do now.

In the feature test, splitting the function must not alter any answer. Today a missing product id or a missing firmware revision gives false. In the new shape `IsListedModel` answers false without a product id and `HasMinimumRevision` answers false without a revision, and the two are joined with `&&`. The present loop lets the first matching model decide, but every model in a table is measured against the same minimum, so asking whether the model is listed and whether the revision suffices is equivalent, even if a table held a name twice.

The revision stays a `float`, still starts at 0 and is still filled by `Common::StringToFloat`. Comparing revisions part by part is tempting, but it would change answers: "3.09" is below 3.1 as a number, whereas 9 is above 1 as a second component. That is a question about how the firmware numbers its releases, and it does not belong in a restructuring that promises equal results. The comparison therefore remains `revision >= minimumRevision`, with the same `2.0f` and `3.1f`.

Take a processor whose product id stands in both model tables and whose revision is "3.0". Today `ModelTest` finds the model and returns 3.0 >= 2.0 for configuration mode, which is true, and 3.0 >= 3.1 for zoning, which is false. With the new functions, `HasMinimumRevision` gives true against `kConfigurationModeRevision` and `IsListedModel` gives true, so configuration mode is supported. Against `kZoningRevision` the revision check gives false, so zoning is not. With "3.1" both features answer true before and after.

For the ids, take a processor and an expander that both answer 7 from `GetDeviceNumber()`, under a parent whose controlling device has the id "C1". The present expressions give "C1,S:7" and "C1,E:7". `NumberedId` appends the tag it receives and then the same `Common::ToString(number)`, so it returns the same two texts. When there is no controlling id, `ControllingIdOfParent` is documented to answer the empty text, and the result is then the tag and number alone, such as ",S:7", in both forms.

`SEP::IsSameDevice` keeps its asymmetry on purpose. A processor made from a target compares addresses, while one made from a number compares numbers, and the comment in that function explains why the way this processor was made picks the test. Only the address comparison goes through the shared function. The null check after `dynamic_cast` still comes first in both classes, so dereferencing the pointer for `AtSameLunAddress` is safe.

Existing tests already ask processors for both features and ask units for their device numbers, and those should hold unchanged. A test that pins this work down should check the type and number attributes after each of the three constructors, the ids of a processor and an expander with equal numbers under one parent, and the feature answers at, just below and above each minimum. It should also cover a product id without a revision and a revision without a product id, since those two guards now live in separate functions. The opening comment needs a sentence about the shared helpers, so that a reader knows where to look for these rules.

@@ -3,8 +3,9 @@
  * supports. A processor made from a target takes its number from the LUN address, while one made
  * from a number keeps what it was given; an expander has only the address. The constructors
  * publish type and number, and the unique ids append that number to an id obtained through the
- * parent. The feature tests read product and firmware attributes that these constructors do not
- * set, so they answer false until those are published.
+ * parent. Both classes go through the same helpers for these steps and hand over their own type,
+ * tag and number. The feature tests read product and firmware attributes that these constructors
+ * do not set, so they answer false until those are published.
  */
 #include "schema/SEP.h"
 
@@ -18,26 +19,56 @@
 namespace {
 
 const char kDeviceNumber[] = "ATTR_NAME_DEVICE_NUMBER";
+const char kModelProductId[] = "ATTR_NAME_PRODUCT_ID";
+const char kModelFirmwareRevision[] = "ATTR_NAME_FIRMWARE_REVISION";
 
-bool ModelTest(const Core::AttributeSource& processor, const char* const* models, size_t modelCount,
-               float minimumRevision) {
-  if (!processor.HasAttribute("ATTR_NAME_PRODUCT_ID") ||
-      !processor.HasAttribute("ATTR_NAME_FIRMWARE_REVISION")) {
+// The lowest firmware revision with which a listed model supports the feature.
+const float kConfigurationModeRevision = 2.0f;
+const float kZoningRevision = 3.1f;
+
+// The tags differ so that an expander and a processor with the same number under the same parent
+// get different unique ids.
+const char kProcessorTag[] = ",S:";
+const char kExpanderTag[] = ",E:";
+
+// The number is handed over because each class has its own way to find it.
+void PublishTypeAndNumber(Core::Device& device, const Core::AttributeValue& type, uint16_t number) {
+  SetDeviceAttribute(device, Core::Device::ATTR_NAME_TYPE, type);
+  SetDeviceAttribute(device, kDeviceNumber, Common::ToString(number));
+}
+
+Common::string NumberedId(Core::Device& device, const char* tag, uint16_t number) {
+  return ControllingIdOfParent(device) + tag + Common::ToString(number);
+}
+
+bool AtSameLunAddress(const ConcretePassThruDevice& a, const ConcretePassThruDevice& b) {
+  return SameLunAddress(a.GetTarget().lunAddress, b.GetTarget().lunAddress);
+}
+
+// False without a product id.
+bool IsListedModel(const Core::AttributeSource& processor, const char* const* models, size_t modelCount) {
+  if (!processor.HasAttribute(kModelProductId)) {
     return false;
   }
-  // Starts at 0, so that if the conversion leaves it untouched, the revision falls below both
-  // minimums in use, 2.0 and 3.1.
-  float revision = 0;
-  Common::StringToFloat(revision, processor.GetValueString("ATTR_NAME_FIRMWARE_REVISION"));
-  const Common::string productId = processor.GetValueString("ATTR_NAME_PRODUCT_ID");
+  const Common::string productId = processor.GetValueString(kModelProductId);
   for (size_t i = 0; i < modelCount; ++i) {
     if (productId == models[i]) {
-      // The first matching model decides the answer. The minimum itself passes: with 2.0 required,
-      // 2.0 is accepted and 1.9 is not.
-      return revision >= minimumRevision;
+      return true;
     }
   }
   return false;
+}
+
+// False without a firmware revision. The minimum itself passes: with 2.0 required, 2.0 is accepted
+// and 1.9 is not.
+bool HasMinimumRevision(const Core::AttributeSource& processor, float minimumRevision) {
+  if (!processor.HasAttribute(kModelFirmwareRevision)) {
+    return false;
+  }
+  // Starts at 0, which is below every minimum above, in case the conversion leaves it untouched.
+  float revision = 0;
+  Common::StringToFloat(revision, processor.GetValueString(kModelFirmwareRevision));
+  return revision >= minimumRevision;
 }
 
 }  // namespace
@@ -53,15 +84,13 @@
 // transport base is built before the body runs, so GetDeviceNumber can already read the target
 // here.
 SEP::SEP(const PassThruTarget& target) : ConcretePassThruDevice(target), m_deviceNumber(kNoNumber) {
-  SetDeviceAttribute(*this, ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP);
-  SetDeviceAttribute(*this, kDeviceNumber, Common::ToString(GetDeviceNumber()));
+  PublishTypeAndNumber(*this, ATTR_VALUE_TYPE_SEP, GetDeviceNumber());
 }
 
 // The number must not be kNoNumber, because IsSameDevice would then compare LUN addresses, which
 // this processor does not have.
 SEP::SEP(uint16_t deviceNumber) : m_deviceNumber(deviceNumber) {
-  SetDeviceAttribute(*this, ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP);
-  SetDeviceAttribute(*this, kDeviceNumber, Common::ToString(GetDeviceNumber()));
+  PublishTypeAndNumber(*this, ATTR_VALUE_TYPE_SEP, GetDeviceNumber());
 }
 
 SEP::SEP(const SEP& other)
@@ -79,12 +108,14 @@
 }
 
 bool SEP::SupportsConfigurationMode() const {
-  return ModelTest(*this, VendorTables::kConfigurationModeEnclosures,
-                   VendorTables::kConfigurationModeEnclosureCount, 2.0f);
+  return HasMinimumRevision(*this, kConfigurationModeRevision) &&
+         IsListedModel(*this, VendorTables::kConfigurationModeEnclosures,
+                       VendorTables::kConfigurationModeEnclosureCount);
 }
 
 bool SEP::SupportsZoning() const {
-  return ModelTest(*this, VendorTables::kZoningEnclosures, VendorTables::kZoningEnclosureCount, 3.1f);
+  return HasMinimumRevision(*this, kZoningRevision) &&
+         IsListedModel(*this, VendorTables::kZoningEnclosures, VendorTables::kZoningEnclosureCount);
 }
 
 bool SEP::IsSameDevice(const Core::Device& other) const {
@@ -95,7 +126,7 @@
   // How this processor was made picks the test, not how the other one was. In the number case the
   // other may still derive its number from a LUN address.
   if (m_deviceNumber == kNoNumber) {
-    return SameLunAddress(processor->GetTarget().lunAddress, GetTarget().lunAddress);
+    return AtSameLunAddress(*processor, *this);
   }
   return processor->GetDeviceNumber() == m_deviceNumber;
 }
@@ -105,12 +136,11 @@
 }
 
 Common::string SEP::pUniqueIdImpl() {
-  return ControllingIdOfParent(*this) + ",S:" + Common::ToString(GetDeviceNumber());
+  return NumberedId(*this, kProcessorTag, GetDeviceNumber());
 }
 
 Expander::Expander(const PassThruTarget& target) : ConcretePassThruDevice(target) {
-  SetDeviceAttribute(*this, ATTR_NAME_TYPE, ATTR_VALUE_TYPE_EXPANDER);
-  SetDeviceAttribute(*this, kDeviceNumber, Common::ToString(GetDeviceNumber()));
+  PublishTypeAndNumber(*this, ATTR_VALUE_TYPE_EXPANDER, GetDeviceNumber());
 }
 
 Expander::Expander(const Expander& other)
@@ -127,7 +157,7 @@
 
 bool Expander::IsSameDevice(const Core::Device& other) const {
   const Expander* expander = dynamic_cast<const Expander*>(&other);
-  return expander != nullptr && SameLunAddress(expander->GetTarget().lunAddress, GetTarget().lunAddress);
+  return expander != nullptr && AtSameLunAddress(*expander, *this);
 }
 
 Core::OperationReturn Expander::Accept(Core::VisitorDevice& visitor) {
@@ -135,9 +165,7 @@
 }
 
 Common::string Expander::pUniqueIdImpl() {
-  // The ",E:" tag keeps an expander apart from a processor with the same number under the same
-  // parent, which gets ",S:".
-  return ControllingIdOfParent(*this) + ",E:" + Common::ToString(GetDeviceNumber());
+  return NumberedId(*this, kExpanderTag, GetDeviceNumber());
 }
 
 }  // namespace Schema
